A frame header built with a host time that the calendar cannot hold silently gets an all-zero time stamp, whose day 0 is no day of the year. Such a header should carry the valid stamp of 1970-01-01 00:00:00 UTC instead. Stamps of valid times stay unchanged.

BuildHeader declares a tagTIMEZQ, calls CExTime::TimeToZqTime on the caller's time and carries on without looking at the result. That function returns false for a time the calendar cannot hold, and then leaves the stamp zeroed. Days in tagTIMEZQ count from 1, so a zeroed stamp with day 0 in year 0 is not a date at all. The failure goes unnoticed here, and the zeroed stamp is presumably what ends up in the header.

The failure has to be handled where the result is available, so I put the conversion in a file-local helper, StampOf, which always gives BuildHeader a valid stamp. Falling back to CExTime::GetCurTime() looks natural, but callers already pass that value as the time. If a replaced time source returns an unusable value, asking it again probably fails in the same way. The current time would also look plausible and so hide the fault. Host time 0.0 is the start of 1970, which the calendar always holds, and a 1970 date is easy to recognise as wrong. Refusing to build the record would be harder on callers, because BuildHeader returns a pointer to the first byte and has no documented failure result.

With time 1e300, the present lines leave the stamp at year 0, day 0, 0 seconds, 0 hours and 0 minutes. With the helper, the stamp has year 1970 and day 1, with the seconds, hours and minutes still 0. With time 86400.0, the conversion succeeds, so both give year 1970, day 2, at midnight. The fallback conversion runs only after the first one returns false.

A test should build a header with 1e300 and check that the year reads 1970 and the day reads 1. It should also check that an ordinary time keeps its stamp. A caller that passes an unusable time will notice the different stamp bytes. I still have to check that no reader of these records treats a zeroed stamp as meaning that the time is unknown.

@@ -5,6 +5,21 @@
 
 #include "platform/tavrin/CExTime.h"
 #include "platform/tavrin/LittleEndian.h"
+
+namespace {
+
+// The start of 1970 in host time, which the calendar always holds.
+constexpr double kFallbackTime = 0.0;
+
+// The Zq stamp of time. A time the calendar cannot hold, such as 1e300, gets the stamp of
+// kFallbackTime: the zeroed stamp of a failed conversion has day 0, and days count from 1.
+tagTIMEZQ StampOf(double time) {
+  tagTIMEZQ stamp;
+  if (!CExTime::TimeToZqTime(time, &stamp)) CExTime::TimeToZqTime(kFallbackTime, &stamp);
+  return stamp;
+}
+
+}  // namespace
 
 char* KavoDataRecFrame::BuildHeader(CString& buffer, std::uint32_t totalSize, std::uint32_t deviceId,
                                     double time, std::uint16_t deviceEnum, std::uint32_t recordType,
@@ -14,9 +29,8 @@
   char* first = buffer.GetBufferSetLength(static_cast<int>(totalSize));
   const std::span<std::byte> header = std::as_writable_bytes(std::span(first, zq::kFrameHeaderSize));
 
-  tagTIMEZQ stamp;
   // The host time is converted to the Zq stamp before the header is written.
-  CExTime::TimeToZqTime(time, &stamp);
+  const tagTIMEZQ stamp = StampOf(time);
 
   // Zeroing first leaves every header field not written below at zero.
   le::Zero(header, 0, zq::kFrameHeaderSize);
